The deck options page tests check mainly the values a call sets, and much less what it must leave alone. Please pin down these cases:

- the deck context when the page is opened from the review or the deck has been deleted
- preset actions taken without a deck
- refused names, and a rename that is not yet saved
- every number field across its whole range, without disturbing the other number fields
- step texts in each unit
- the history and weights a fitting is given, and where its result or exception goes

A regression in any of these could silently change a student's scheduling. Existing checks must stay.

The functions behind the deck options page each make two promises: what they change, and what they do not. The present checks lean towards the first. After a rename they look at `st_.opt_preset.name`, and after a blank name they look at the return value of `cards_options_create`. A version that also wrote to the store, or that made a nameless preset before returning false, would satisfy those lines. I want the second promise checked too, using only behaviour the page already has.

The deck context comes first, because most preset actions depend on it. `cards_options_deck` is declared to return the deck when the page was opened from the deck page or the review and the deck is still live, and an empty string otherwise. I put this in a test of its own: the deck list gives an empty string, while `kCardsDeckPage` and `kCardsReview` both give "d1" and the title "Options: Cardiology". A shared loop suits the last two, since they must behave identically.

The same test then deletes the deck while the page is still open for it. This can plausibly happen when a sync arrives. The context must become empty, the title must fall back to "Deck options", and the usage count must drop from 1 to 0. Choosing "Exam" at that point must show no toast and must not bring the deck record back, but the page still has to load the chosen preset. That last check matters because an early return for a missing deck could easily skip the switch as well.

Preset actions without a deck get their own test too. The deck "d1" uses "Exam", and the page is opened from the deck list with "d1" still in the state, which is exactly the situation where a careless check of `deck_id` would reassign it. Copying must load "Exam (copy)", creating must load "Finals", and "d1" must stay with "Exam" throughout, including after "Finals" is deleted again.

In that test I give "Exam" values that differ from the built-in ones: 7 new cards a day and learning steps of 2 and 30 minutes. If the source preset had only defaults, a copy that ignored its source would look the same as a correct one. With 7 in the source, such a copy would show 20 and fail. I do not assert which values a newly created preset takes there, because the declarations do not spell that out.

For the refused blank name, the present line only expects false. I add that `opt_loaded` stays true, that the working copy is still "Default (copy)", and that the store still holds three presets. Three is the right number at that point: the default, "Exam" and the copy. The flag is worth checking because clearing it would make the next draw reload the preset.

Renaming is documented as changing the working copy only, with the caller doing the save. After " Finals 2 " the present check sees "Finals 2" in the working copy and stops there. I also read the stored preset through `sched_preset_by_id` and expect "Finals". A blank rename afterwards must return false and leave "Finals 2" in place. If someone moves the save into `cards_options_rename`, the stored name check will show it.

The number field checks look a row up by its label in a loop, and further down they address rows as `cards_option_ints()[2]` and `[3]`. The indices say nothing to a reader, so I move the lookup into a small fixture helper and use labels in both places. The index does carry one piece of information, namely that the starting ease is the third control. I keep that by asserting that the labelled row is the one at index 2, so the position check is not lost along with the index.

The values in those lines remain as they are. Typing 5000 into the starting ease still stores 5.0, typing 120 still stores 1.3, and an `easy_bonus` of 1.305 is still shown as 131. What such examples cannot show is an error in the middle of a range or in a field that has no example. So I add a test that walks every row from its own `lo` to its own `hi`, and also tries one below and one above.

Walking every value is useful for the percentages. They are stored as doubles and shown times 100, so 115 becomes 1.15, and multiplying that back can land just below 115. Truncating instead of rounding would show 114, while the documented rounding shows 115. The largest range visited should be the maximum interval, whose preset default is 36500 days, so the loop is cheap. I use `ASSERT_EQ` inside it, so that a broken row reports once instead of thousands of times.

After each walk the row holds its upper end, and I compare every other row with a fresh preset. Two rows that point at the same member by mistake would pass a check that looks at one row at a time, but they would fail here. The bounds come from the rows themselves, so this test does not pin the limits. The existing examples with literal numbers do that, and they stay for that reason.

For the steps, the checks end with an emptied text. I add that there is still exactly one toast at that point, so neither a valid nor an empty text is treated as an error. Then I apply "1m 10m 1h 1d", which must give 1, 10, 60 and 1440 minutes. This covers the day unit as well. I avoid counting toasts after a second refusal, because that would depend on whether equal toasts are merged, which would still have to be checked.

The stand-in fitting function currently ignores its history and weights and only checks that `rounds` is 5. I name both parameters and expect 450 card histories and the built-in first weight. After the fitted weights are taken into use, a second fitting must be handed 0.7 as its first weight. Without that check, a page that always started from the defaults would go unnoticed, since the result panel would look the same. The variable written on the fitting thread is read only after `finish_fit` has waited for the future, so there is no data race.

Finally, I call `cards_fit_task` directly, without a thread. The stand-in reports the size of the history and the first weight it received, so 2 and 0.9 must come back through the promise. A second call throws the integer 7, which does not derive from `std::exception`. A body that caught only standard exceptions would let it escape and end the program when run on a thread. The test expects the call itself not to throw and the future to rethrow an `int`. Everything used here is already declared by the headers in use, so only the tests change.

@@ -45,6 +45,12 @@
     Preset p = sched_preset_init();
     p.name = name;
     return json_get_string(sched_save_preset(app_.store, p), "id");
+  }
+  // The number field with this label; null when the page has none.
+  static const CardsOptionInt* option(const std::string& label) {
+    for (const CardsOptionInt& r : cards_option_ints())
+      if (label == r.label) return &r;
+    return nullptr;
   }
   // Opens the page as the deck list's menu (return 0) or the deck page (1) does.
   void open(const std::string& preset_id, int32_t return_page, const std::string& deck_id = "") {
@@ -92,6 +98,33 @@
   EXPECT_EQ(cards_preset_usage(app_.store, st_.opt_preset), 1);
 }
 
+// The page edits for a deck when opened from the deck page or the review, and
+// only while that deck is live.
+TEST_F(DeckOptionsPage, DeckContextEndsWithTheDeck) {
+  const std::string exam = preset("Exam");
+  deck("d1", "Medicine::Cardiology");
+  open(kDefaultPresetId, kCardsDeckList, "d1");
+  EXPECT_EQ(cards_options_deck(app_, st_), "");
+  for (int32_t from : {kCardsDeckPage, kCardsReview}) {
+    open(kDefaultPresetId, from, "d1");
+    EXPECT_EQ(cards_options_deck(app_, st_), "d1") << from;
+    EXPECT_EQ(cards_options_title(app_, st_), "Options: Cardiology") << from;
+  }
+  EXPECT_EQ(cards_preset_usage(app_.store, st_.opt_preset), 1);
+
+  // Deleted while the page is open for it.
+  store_remove(app_.store, "decks", "d1");
+  EXPECT_EQ(cards_options_deck(app_, st_), "");
+  EXPECT_EQ(cards_options_title(app_, st_), "Deck options");
+  EXPECT_EQ(cards_preset_usage(app_.store, st_.opt_preset), 0);
+  // Choosing still switches the page, but tells of no deck and revives none.
+  cards_options_choose(app_, st_, exam);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(store_get(app_.store, "decks", "d1"), nullptr);
+  cards_options_load(app_, st_);
+  EXPECT_EQ(st_.opt_preset.id, exam);
+}
+
 TEST_F(DeckOptionsPage, MissingPresetFallsBackToTheDefault) {
   open("gone", kCardsDeckList);
   EXPECT_EQ(st_.opt_preset_id, kDefaultPresetId);
@@ -130,6 +163,9 @@
 
   st_.opt_name_text = "   ";
   EXPECT_FALSE(cards_options_create(app_, st_));
+  EXPECT_TRUE(st_.opt_loaded);  // refused: the page stays where it was
+  EXPECT_EQ(st_.opt_preset.name, "Default (copy)");
+  EXPECT_EQ(sched_list_presets(app_.store).size(), 3u);  // the default, "Exam" and the copy
   st_.opt_name_text = " Finals ";
   ASSERT_TRUE(cards_options_create(app_, st_));
   cards_options_load(app_, st_);
@@ -139,6 +175,11 @@
 
   st_.opt_name_text = " Finals 2 ";
   ASSERT_TRUE(cards_options_rename(st_));
+  EXPECT_EQ(st_.opt_preset.name, "Finals 2");
+  // Only the working copy has the new name: saving is the caller's.
+  EXPECT_EQ(sched_preset_by_id(app_.store, st_.opt_preset.id).name, "Finals");
+  st_.opt_name_text = "  ";
+  EXPECT_FALSE(cards_options_rename(st_));
   EXPECT_EQ(st_.opt_preset.name, "Finals 2");
 
   // Deleting moves its decks back to the default preset.
@@ -152,6 +193,36 @@
   EXPECT_EQ(st_.opt_preset.id, kDefaultPresetId);
   cards_options_delete(app_, st_);  // the default preset stays
   EXPECT_NE(store_get(app_.store, "presets", kDefaultPresetId), nullptr);
+}
+
+// Opened from the deck list, the page moves on to the preset it made, while
+// the deck last shown keeps its own.
+TEST_F(DeckOptionsPage, PresetActionsWithoutADeckLeaveTheDecksAlone) {
+  Preset exam = sched_preset_init();
+  exam.name = "Exam";
+  exam.new_per_day = 7;
+  exam.learn_steps = {2, 30};
+  exam.id = json_get_string(sched_save_preset(app_.store, exam), "id");
+  deck("d1", "Biology", exam.id);
+  open(exam.id, kCardsDeckList, "d1");
+
+  cards_options_copy(app_, st_);
+  cards_options_load(app_, st_);
+  EXPECT_EQ(st_.opt_preset.name, "Exam (copy)");
+  EXPECT_NE(st_.opt_preset.id, exam.id);
+  EXPECT_EQ(st_.opt_preset.new_per_day, 7);
+  EXPECT_EQ(st_.opt_preset.learn_steps, exam.learn_steps);
+  EXPECT_EQ(deck_preset("d1"), exam.id);
+
+  st_.opt_name_text = "Finals";
+  ASSERT_TRUE(cards_options_create(app_, st_));
+  cards_options_load(app_, st_);
+  EXPECT_EQ(st_.opt_preset.name, "Finals");
+  EXPECT_EQ(deck_preset("d1"), exam.id);
+
+  cards_options_delete(app_, st_);  // no deck used it
+  EXPECT_EQ(deck_preset("d1"), exam.id);
+  EXPECT_EQ(sched_preset_by_id(app_.store, exam.id).name, "Exam");
 }
 
 TEST_F(DeckOptionsPage, NumberFieldsClampWhatIsTyped) {
@@ -170,20 +241,46 @@
   };
   for (const Case& c : cases) {
     Preset p = sched_preset_init();
-    const CardsOptionInt* row = nullptr;
-    for (const CardsOptionInt& r : cards_option_ints())
-      if (std::string(r.label) == c.label) row = &r;
+    const CardsOptionInt* row = option(c.label);
     ASSERT_NE(row, nullptr) << c.label;
     cards_option_store(p, *row, c.typed);
     EXPECT_EQ(cards_option_shown(p, *row), c.shown) << c.label << " " << c.typed;
   }
   Preset p = sched_preset_init();
-  cards_option_store(p, cards_option_ints()[2], 5000);
+  const CardsOptionInt* ease = option("Starting ease %");
+  const CardsOptionInt* bonus = option("Easy bonus %");
+  ASSERT_EQ(ease, &cards_option_ints()[2]);  // third on the page, the bonus after it
+  ASSERT_EQ(bonus, &cards_option_ints()[3]);
+  cards_option_store(p, *ease, 5000);
   EXPECT_EQ(p.starting_ease, 5.0);
-  cards_option_store(p, cards_option_ints()[2], 120);
+  cards_option_store(p, *ease, 120);
   EXPECT_EQ(p.starting_ease, 1.3);
   p.easy_bonus = 1.305;  // shown rounded half away from zero
-  EXPECT_EQ(cards_option_shown(p, cards_option_ints()[3]), 131);
+  EXPECT_EQ(cards_option_shown(p, *bonus), 131);
+}
+
+// Each field stops at both ends of its range, shows every value between as it
+// was typed, and leaves the other fields alone.
+TEST_F(DeckOptionsPage, EveryNumberFieldHoldsItsWholeRange) {
+  const std::vector<CardsOptionInt>& rows = cards_option_ints();
+  const Preset untouched = sched_preset_init();
+  for (const CardsOptionInt& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_LT(row.lo, row.hi);
+    Preset p = sched_preset_init();
+    cards_option_store(p, row, row.lo - 1);
+    EXPECT_EQ(cards_option_shown(p, row), row.lo);
+    cards_option_store(p, row, row.hi + 1);
+    EXPECT_EQ(cards_option_shown(p, row), row.hi);
+    for (int v = row.lo; v <= row.hi; ++v) {
+      cards_option_store(p, row, v);
+      ASSERT_EQ(cards_option_shown(p, row), v);
+    }
+    for (const CardsOptionInt& other : rows) {
+      if (&other == &row) continue;
+      EXPECT_EQ(cards_option_shown(p, other), cards_option_shown(untouched, other)) << other.label;
+    }
+  }
 }
 
 TEST_F(DeckOptionsPage, StepsTakeOnlyAWhollyValidText) {
@@ -206,6 +303,12 @@
   cards_steps_apply(app_, text, steps, changed);
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(text, sched_format_steps({}));
+  EXPECT_EQ(toasts().size(), 1u);  // only the first text was refused
+
+  text = "1m 10m 1h 1d";  // minutes, hours and days
+  cards_steps_apply(app_, text, steps, changed);
+  EXPECT_EQ(steps, (std::vector<double>{1, 10, 60, 1440}));
+  EXPECT_EQ(text, sched_format_steps({1, 10, 60, 1440}));
 }
 
 TEST_F(DeckOptionsPage, OrderShowsTheLastMatchingKeywordElseTheFirst) {
@@ -253,7 +356,9 @@
   fitted.changed = true;
   fitted.reviews = 512;
   fitted.message = "Fitted";
-  cards_options_start_fit(app_, st_, [&, go](const FsrsHistory&, const FsrsWeights&, int rounds) {
+  cards_options_start_fit(app_, st_, [&, go](const FsrsHistory& history, const FsrsWeights& start, int rounds) {
+    EXPECT_EQ(history.size(), 450u);  // one list per card of the preset's deck
+    EXPECT_EQ(start[0], fsrs_default_weights()[0]);
     EXPECT_EQ(rounds, 5);
     go.wait();
     return fitted;
@@ -270,6 +375,41 @@
   EXPECT_EQ(st_.opt_preset.weights[0], 0.7);
   EXPECT_FALSE(st_.opt_fit_shown);
   EXPECT_EQ(toasts().back(), "Saved. Intervals now follow how you actually remember.");
+
+  // The next fitting starts from the weights now in use.
+  double first = 0;
+  cards_options_start_fit(app_, st_, [&](const FsrsHistory&, const FsrsWeights& start, int) {
+    first = start[0];
+    return fitted;
+  });
+  finish_fit();
+  EXPECT_EQ(first, 0.7);
+}
+
+// The fitting thread's body on its own: the fitting gets the history and the
+// weights handed over, and the promise takes its result or what it threw.
+TEST(DeckOptionsFitTask, PutsTheResultOrTheThrowIntoThePromise) {
+  const FsrsHistory history(2, std::vector<FsrsAnswer>(3));
+  FsrsWeights start = fsrs_default_weights();
+  start[0] = 0.9;
+  const CardsFitFunction echo = [](const FsrsHistory& h, const FsrsWeights& w, int) {
+    FsrsFitResult r;
+    r.reviews = static_cast<int32_t>(h.size());
+    r.loss_before = w[0];
+    return r;
+  };
+  std::promise<FsrsFitResult> done;
+  cards_fit_task(done, history, start, echo);
+  const FsrsFitResult result = done.get_future().get();
+  EXPECT_EQ(result.reviews, 2);
+  EXPECT_EQ(result.loss_before, 0.9);
+
+  // Not a std::exception: it must not escape either.
+  const CardsFitFunction broken = [](const FsrsHistory&, const FsrsWeights&, int) -> FsrsFitResult { throw 7; };
+  std::promise<FsrsFitResult> failed;
+  EXPECT_NO_THROW(cards_fit_task(failed, history, start, broken));
+  std::future<FsrsFitResult> failure = failed.get_future();
+  EXPECT_THROW(failure.get(), int);
 }
 
 // A result belongs to the preset it was fitted for; a throw on the fitting
